The size texts under the memory, disk and GPU gauges can contradict themselves. Totals, and the free disk space, are rounded to whole gigabytes, while used memory keeps one decimal. A host with 15.2 GB used of 15.4 GB reads "15.2 / 15 GB". A 512 MB machine reads as having a total of 0 GB, and a disk with 0.3 GB left reads as having 0 free.

Rounding should not put a total below the used amount beside it, and a small but non-zero total or free space should not read as zero. Sizes that already read correctly should keep their present form.

The three subtitles are built by printf2 with fixed patterns. memSubtitle uses "%.1f / %.0f GB", gpuSubtitle uses "%.1f/%.0f GB 显存", and diskSubtitle uses "剩余 %.0f / %.0f GB". Memory and GPU memory therefore mix two precisions in one text: the used figure has one decimal, but the total is rounded to a whole number. Disk uses whole numbers on both sides.

Mixed precision goes wrong whenever the total rounds down past the used figure. With 15.2 used of 15.4, the pattern gives "15.2 / 15 GB", so the host seems to use more memory than it has. With 1.3 used of 1.4, it gives "1.3 / 1 GB". A machine whose usable memory is a little under its nominal size can easily land on such a fraction, and the text fails exactly when memory is nearly full, which is when someone is likely to look at it.

The second failure is at the small end. "%.0f" turns 0.48 into "0", so a small virtual machine with 0.3 GB used reads "0.3 / 0 GB". For the disk the free amount suffers as well: 0.3 free of 20 gives "剩余 0 / 20 GB", which says the disk is full when it is not. The metrics record holds plain doubles in gigabytes, from 0 up to 1 PB, so all of these are legitimate inputs and not parsing errors.

The simplest cure would be "%.1f" everywhere. I don't want that, because it changes every text that reads well today: "3.2 / 16 GB" would become "3.2 / 16.0 GB", and a large disk would gain a decimal nobody needs. Switching to megabytes under 1 GB is another option, but then the two halves of one text could need different units, as with 0.3 GB free of 20 GB. Keeping gigabytes and adding a decimal only where the whole number misleads is the smaller and more readable change.

So I split the job into two helpers on top of printf1. sizeText formats a single size. From 0.95 up, and for exactly 0, it keeps "%.0f"; between 0.05 and 0.95 it uses "%.1f"; and for anything above 0 but below 0.05 it returns "<0.1", since one decimal would again give "0.0". The upper limit is 0.95 rather than 1 because from there one decimal would only produce "1.0", and the present "1" says the same.

usedOfTotal formats the pair for memory and the GPU. The used figure keeps "%.1f". For a total of at least 1, it compares the total rounded with std::nearbyint against the smaller of used and total, and if the rounded total falls below that, the total gets one decimal too. Otherwise the total goes through sizeText. I choose std::nearbyint over std::round because it sends halves to the even neighbour in the default rounding mode, as "%.0f" normally does. For 2.5 both give 2, whereas std::round would give 3 and miss the case.

Taking the smaller of the two figures matters when a reply claims more used than there is. For 17 used of 16, comparing with used alone would turn "17.0 / 16 GB" into "17.0 / 16.0 GB", which helps nobody. With the minimum, 16 is not below 16, so the text stays as it is. Such a reply still shows a used figure above the total, but that is what the data says and not something the rounding made up.

Going through the examples, 15.2 of 15.4 has a rounded total of 15, which is below 15.2, so the text becomes "15.2 / 15.4 GB". For 3.24 of 16 the rounded total is 16 and the text stays "3.2 / 16 GB". For 0.3 of 0.48 the total is under 1, so sizeText gives "0.5" and the text is "0.3 / 0.5 GB". For the disk, 0.3 free of 20 becomes "剩余 0.3 / 20 GB", 0.02 free becomes "剩余 <0.1 / 20 GB", and 120.4 free of 512 stays "剩余 120 / 512 GB".

One visible effect is that the precision of a total can change while the host runs: 15.4 shows as "15" while 14.8 is used and as "15.4" once 15.2 is used. I accept that, since always showing the decimal would change texts that are not wrong. Separators, the unit and the Chinese words stay as they are, and GPU memory keeps its slash without blanks, so the separator is a parameter. Nothing uses printf2 once the three subtitles are converted, as far as I can tell, so it goes rather than staying as an unused function that might raise a warning.

The subtitle functions are public and static, so a test can call them with a hand-made RemoteSystemMetrics. It should pin the nearly full case for memory and for the GPU, a total under 1 GB, free disk space at 0.3, at 0.02 and at exactly 0, and one ordinary value per gauge whose text must not change. An input with used above total is worth pinning too, because it is the reason for the minimum in the comparison.

@@ -50,12 +50,28 @@
     return QString::fromUtf8(buffer);
 }
 
-// Same as printf1 for two values, with a 96-byte buffer.
-QString printf2(const char* format, double first, double second)
-{
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, first, second);
-    return QString::fromUtf8(buffer);
+// One size in gigabytes, without the unit: a whole number, or one decimal for a size that a whole
+// number would misstate. For example, 15.9 gives "16", 0.48 gives "0.5" and 0 gives "0".
+QString sizeText(double gigabytes)
+{
+    // One decimal would still print these as "0.0", although something is there.
+    if (gigabytes > 0 && gigabytes < 0.05)
+        return QStringLiteral("<0.1");
+    // From 0.95 up, one decimal would only give "1.0", so the whole number says the same.
+    const bool small = gigabytes > 0 && gigabytes < 0.95;
+    return printf1(small ? "%.1f" : "%.0f", gigabytes);
+}
+
+// A used size with one decimal, the separator and the total, without the unit. The total is a
+// whole number unless rounding would put it below the used size beside it: 15.2 of 15.4 gives
+// "15.2 / 15.4", not "15.2 / 15".
+QString usedOfTotal(double used, double total, const QString& separator)
+{
+    // nearbyint rounds halves to even, as "%.0f" does. The smaller of the two sizes is compared,
+    // so a reply with more used than the total does not add a decimal to a whole total.
+    const bool roundsBelowUsed = total >= 1 && std::nearbyint(total) < std::min(used, total);
+    const QString totalText = roundsBelowUsed ? printf1("%.1f", total) : sizeText(total);
+    return printf1("%.1f", used) + separator + totalText;
 }
 
 QString percentText(std::optional<double> percent)
@@ -192,7 +208,8 @@
     // either missing it shows the waiting text.
     if (!m || !m->memUsedGB || !m->memTotalGB)
         return QStringLiteral("等待数据");
-    return printf2("%.1f / %.0f GB", *m->memUsedGB, *m->memTotalGB);
+    // A nearly full host keeps the total's decimal: 15.2 of 15.4 gives "15.2 / 15.4 GB".
+    return usedOfTotal(*m->memUsedGB, *m->memTotalGB, QStringLiteral(" / ")) + QStringLiteral(" GB");
 }
 
 QString RemoteControlView::diskSubtitle(const std::optional<RemoteSystemMetrics>& m)
@@ -201,7 +218,9 @@
     // 512 GB".
     if (!m || !m->diskFreeGB || !m->diskTotalGB)
         return QStringLiteral("等待数据");
-    return printf2("剩余 %.0f / %.0f GB", *m->diskFreeGB, *m->diskTotalGB);
+    // The last bit of free space is not rounded away: 0.3 free of 20 prints as free "0.3 / 20 GB".
+    return QStringLiteral("剩余 ") + sizeText(*m->diskFreeGB) + QStringLiteral(" / ") + sizeText(*m->diskTotalGB)
+        + QStringLiteral(" GB");
 }
 
 QString RemoteControlView::gpuValueText(const std::optional<RemoteSystemMetrics>& m)
@@ -224,7 +243,7 @@
     if (!m || !m->gpuName)
         return QStringLiteral("无独显 / 无驱动");
     if (m->gpuMemUsedGB && m->gpuMemTotalGB)
-        return printf2("%.1f/%.0f GB 显存", *m->gpuMemUsedGB, *m->gpuMemTotalGB);
+        return usedOfTotal(*m->gpuMemUsedGB, *m->gpuMemTotalGB, QStringLiteral("/")) + QStringLiteral(" GB 显存");
     return firstCharacters(*m->gpuName, 22);
 }
 
